An input of the content fuzz target is either a scene or a prefab. A fuzzed prefab is therefore only ever placed by one fixed, bare scene, and a fuzzed scene never has a fuzzed prefab beside it. Let a single input carry both, so that faults needing a particular prefab and a particular placement together can be found. Inputs holding a single document should keep their meaning.

LLVMFuzzerTestOneInput looks for the text "objects", in its quotes, anywhere in the input. If it is there, the whole input becomes scenes/Fuzz.json, and prefabs/fuzz.json has already been removed. If not, the whole input becomes prefabs/fuzz.json and the scene is a constant holding one object with only a "prefab" key. So the two files never vary together: a fuzzed scene that names prefabs/fuzz.json names a missing file, and a fuzzed prefab is placed once, at the top level, with nothing else said about it. Instantiating a prefab inside a scene is where the two templates meet, and that is the part this target reaches least.

I want one input to be able to hold a prefab followed by a scene, separated by a NUL byte. JSON does not allow a raw NUL anywhere in a document, so no valid scene or prefab is cut by it, and a single byte is easy for a mutator to insert or keep. A textual marker line would be nicer to read in a seed, but it is harder to hit by mutation. Generating varied placements from some input bytes would tie the target to the details of the scene format, whereas a second document leaves that to the fuzzer.

The separator should count only when the part after the first NUL contains "objects". A lone prefab with a stray NUL then still goes whole into the prefab file, and so does a scene whose NUL comes after its "objects" key into the scene file. What changes is an input with an "objects" after its first NUL: today it is one malformed scene, and it becomes a prefab and a scene. Later NUL bytes stay in the scene part, so scene files containing NUL remain reachable in pairs too.

Take {"name": "A"}, a NUL, then {"objects": [{"prefab": "prefabs/fuzz.json"}]}. Today all of it lands in Fuzz.json and there is no fuzz.json prefab. With the split, the first 13 bytes become the prefab and everything after the NUL becomes the scene that places it. The input {"name": "A"} alone still yields that prefab and the constant scene. An empty input still writes an empty prefab file, which is why the prefab is an optional rather than a view tested for emptiness.

The stale prefab must still be removed before each input, otherwise a lone scene would see the previous one. The check and the frames that follow need no change, since they work on the folder. The mutator from json_mutator.h probably treats its input as one document, so how it handles a pair still has to be checked. A seed pair whose scene places the prefab twice would be a good start for the corpus, and the empty input and a lone prefab with a NUL are the cases to pin down.

@@ -1,7 +1,8 @@
-// The content check on one fuzzed scene (or prefab) beside the game's own prefabs and assets:
-// whatever the file holds, --check-content must answer with faults or a clean bill, never crash,
-// hang or exhaust memory; content it passes must build and run a few frames.
+// The content check on one fuzzed scene, prefab or pair of both beside the game's own prefabs and
+// assets: whatever the files hold, --check-content must answer with faults or a clean bill, never
+// crash, hang or exhaust memory; content it passes must build and run a few frames.
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/check_content.h"
@@ -29,6 +30,27 @@
   fs::create_directories(g_dir / "scenes");
 }
 
+// The files one input stands for.
+struct FuzzInput {
+  std::string_view scene;
+  std::optional<std::string_view> prefab;  // none: the scene stands alone
+};
+
+// A text with "objects" is a scene; anything else is tried as a prefab that a plain scene places.
+// A prefab, a NUL byte (which no JSON holds) and a scene are a pair: the scene can then place the
+// prefab, as "prefabs/fuzz.json", in any way it likes.
+FuzzInput split_input(std::string_view text) {
+  const auto is_scene = [](std::string_view part) { return part.find("\"objects\"") != std::string_view::npos; };
+  const size_t cut = text.find('\0');
+  if (cut != std::string_view::npos && is_scene(text.substr(cut + 1))) return {text.substr(cut + 1), text.substr(0, cut)};
+  if (is_scene(text)) return {text, std::nullopt};
+  return {R"({"objects": [{"prefab": "prefabs/fuzz.json"}]})", text};
+}
+
+void write_text(const fs::path& file, std::string_view text) {
+  fuzz::write_file(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,17 +60,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A file with "objects" is a scene; anything else is tried as a prefab the scene places.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool scene = text.find("\"objects\"") != std::string_view::npos;
-  fs::remove(g_dir / "prefabs" / "fuzz.json");
-  if (scene) {
-    fuzz::write_file(g_dir / "scenes" / "Fuzz.json", data, size);
-  } else {
-    fuzz::write_file(g_dir / "prefabs" / "fuzz.json", data, size);
-    const std::string_view placing = R"({"objects": [{"prefab": "prefabs/fuzz.json"}]})";
-    fuzz::write_file(g_dir / "scenes" / "Fuzz.json", reinterpret_cast<const uint8_t*>(placing.data()), placing.size());
-  }
+  const FuzzInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  fs::remove(g_dir / "prefabs" / "fuzz.json");  // an earlier input's
+  if (input.prefab) write_text(g_dir / "prefabs" / "fuzz.json", *input.prefab);
+  write_text(g_dir / "scenes" / "Fuzz.json", input.scene);
 
   // The registry and the assets (the game's pictures and sounds, which no input changes) are made
   // once; each input is loaded and checked afresh.
